The commands used most on a loaded f-file can only be reached with the mouse or by walking the menus. Give every command in the Calc, Operation, Tune and Tool menus a key sequence. Do the same for Clip and Glue in the Edit menu, and for Axes, Fit in window, 1:1, Redraw and Head in the View menu. Each menu item should show its keys, as other items already do. Tuning a processing step should sit on Shift plus that step's own key. Key sequences that work today must keep their meaning.

The Calc, Operation, Tune and Tool menus carry bare texts such as "&Area", "&Compress" and "&Measure". None of these texts has a tab followed by a key sequence. The accelerators() table ends with F6 and Shift+F6 for NextPane and PrevPane and has no entry for those commands after that. Someone who switches between measuring, selecting and rescaling therefore has to go to the menu or the toolbar each time.

Two things have to change together for each command. The accelerators() entry is the binding, because CMainFrame loops over that table and, as far as I can tell, attaches each sequence to the action with the given id. The part after the tab in the menu text is only the label that tells the user about the key. If I changed only the menu text, the menu would advertise a key that does nothing. If I changed only the table, the key would work but nobody would find it.

I considered deriving the label from the accelerator table, so that each key is written once. MenuItem::text is a const char* and these menus use string literals, so composed labels would need storage of their own that lives as long as the menus. That is a larger rework than this feature needs. The existing style writes the keys in both places, as Undo and Redo do with "\tCtrl+Z" and "\tCtrl+Y", and I follow it. I do add a sentence to the comment at the top that states the rule, since the number of pairs to keep in step grows noticeably.

The choice of keys matters more than the mechanics. The processing commands are Clip and Glue in the Edit menu, followed by the four in the Operation menu. They get F2, F3, F4, F7, F8 and F9 in menu order. The gap is deliberate: F6 already moves to the next pane, and F5 is the customary key for a redraw, so I give it to ViewRedraw.

The Tune menu mirrors five of those six commands, so each tuning command takes Shift with the key of the step it tunes. TuneClip is Shift+F2, TuneGlue is Shift+F3, TuneCompress is Shift+F4, TuneSlidingMean is Shift+F7 and TuneRemoveTrend is Shift+F8. TuneOverlaying has no processing command of the same name. Shift+F9 is left over once the five pairs are placed, so it goes there, and a comment in the table says that this one is not a pair.

The five tools get Alt+1 to Alt+5 in the order of the Tool menu. I first thought of Ctrl with the digits, but Ctrl+1 reads naturally as the 1:1 view, next to Ctrl+0 for fitting the window. Alt with a digit does not collide with the titles of these menus, because their mnemonics are letters, as in "&Tool" and "&View". The "&1" in the 1:1 item is a mnemonic inside a menu, so it only applies while that menu is open.

The Calc commands take Ctrl+Shift with an initial: A for the area, R for the RMS value and C for the correlations. Plain Ctrl+A and Ctrl+C have settled meanings in most programs, and I do not want to touch them. ViewHead takes Ctrl+H. ViewAxes takes Ctrl+Shift+X, because Ctrl+X customarily means cut and Ctrl+Shift+A is already used for the area.

Take Linear Combination as an example. Today its item text is "&Linear Combination", and pressing F9 finds no entry for that command in the table. Afterwards the text is "&Linear Combination\tF9", and the table holds the pair "F9" and Cmd::OpLinearCombination. Measure goes the same way: "&Measure" becomes "&Measure\tAlt+1", and "Alt+1" leads to Cmd::ToolMeasure.

The existing table entries stay as they are, and the new ones go after Shift+F6. That keeps the order of everything a caller sees at the front of the list. Appending also means that a command which already has a key keeps its first sequence, which matters because the label in the menu names the first one. None of the commands in this change gets a second sequence, so there is no question of which one to show.

The sequences have to be in the portable text form that QKeySequence reads. "Shift+F2", "Alt+1" and "Ctrl+0" are all valid there. I avoid Shift combined with a digit, since on many keyboard layouts that produces a different character and the shortcut may then not match. I also skip F10, which on Windows usually moves the focus to the menu bar.

An operation on a single function key is easier to trigger by accident than a menu item. I accept that for Clip, Glue and the Operation commands, because the Edit menu offers Undo. Whether each of them can actually be undone is decided by the undo code and not by this table, so it is worth checking. The Tune keys are one Shift away from them, so a slip can run the step itself instead of tuning it.

Some behaviour rests with the consumers of the tables. All these commands act on an open document, so their keys should do nothing while no document is open. That probably follows from the main frame disabling the actions, but I still have to confirm it. I should also confirm that the plot view does not handle one of the new keys itself, because a window shortcut normally takes the key before the view sees it.

The menu texts themselves are data that callers read, so their longer form is a visible change. Anything that compares "&Fit in window" literally, or derives a tool tip from it, now meets "&Fit in window\tCtrl+0". Undo and Redo already have this form, so code that treats all menu items alike should cope. The titles, ids, separators and item order in these menus do not change, and neither do the mnemonics.

A test should pin the agreement between the two places. For each menu item with a tab in its text, the part after the tab should equal the keys of the first accelerator with that id. A second check should walk accelerators() and require that no key sequence appears twice, because Qt treats a duplicate as ambiguous and may trigger neither action. A few literal cases complete it: F9 leads to OpLinearCombination, Shift+F8 to TuneRemoveTrend, Alt+5 to ToolRescaleY, and F6 still leads to NextPane.

@@ -3,6 +3,9 @@
  * by reference. helpText looks an id up in an ordered map. statusTip and toolTip split that text
  * at its first newline. menuText searches the document menu bar first, then the no-document one.
  * An id of 0 marks a separator, with nullptr text, in both the menus and the toolbar list.
+ * A key sequence after a tab in a menu text is only a label. The binding is the entry in
+ * accelerators(), so the two must name the same keys: the label repeats the first sequence that
+ * accelerators() lists for the id.
  */
 #include "CommandTable.h"
 
@@ -46,45 +49,48 @@
           {0, nullptr},
           {Cmd::AppExit, "E&xit"}}},
         {"&Calc",
-         {{Cmd::CalcArea, "&Area"}, {Cmd::CalcRms, "&RMS"}, {0, nullptr}, {Cmd::CalcCorrelations, "&Correlations"}}},
+         {{Cmd::CalcArea, "&Area\tCtrl+Shift+A"},
+          {Cmd::CalcRms, "&RMS\tCtrl+Shift+R"},
+          {0, nullptr},
+          {Cmd::CalcCorrelations, "&Correlations\tCtrl+Shift+C"}}},
         {"&Edit",
          {{Cmd::EditUndo, "&Undo\tCtrl+Z"},
           {Cmd::EditRedo, "&Redo\tCtrl+Y"},
           {0, nullptr},
-          {Cmd::EditClip, "&Clip"},
-          {Cmd::EditGlue, "&Glue"},
+          {Cmd::EditClip, "&Clip\tF2"},
+          {Cmd::EditGlue, "&Glue\tF3"},
           {0, nullptr},
           {Cmd::EditCopy, "Copy"}}},
         {"&Operation",
-         {{Cmd::OpCompress, "&Compress"},
-          {Cmd::OpSlidingMean, "&Sliding mean"},
-          {Cmd::OpRemoveTrend, "&Remove trend"},
-          {0, nullptr},
-          {Cmd::OpLinearCombination, "&Linear Combination"}}},
+         {{Cmd::OpCompress, "&Compress\tF4"},
+          {Cmd::OpSlidingMean, "&Sliding mean\tF7"},
+          {Cmd::OpRemoveTrend, "&Remove trend\tF8"},
+          {0, nullptr},
+          {Cmd::OpLinearCombination, "&Linear Combination\tF9"}}},
         {"&Tune",
-         {{Cmd::TuneClip, "&Clip"},
-          {Cmd::TuneGlue, "&Glue"},
-          {0, nullptr},
-          {Cmd::TuneOverlaying, "&Overlaying"},
-          {Cmd::TuneCompress, "Com&press"},
-          {Cmd::TuneSlidingMean, "&Sliding mean"},
-          {Cmd::TuneRemoveTrend, "&Remove trend"}}},
+         {{Cmd::TuneClip, "&Clip\tShift+F2"},
+          {Cmd::TuneGlue, "&Glue\tShift+F3"},
+          {0, nullptr},
+          {Cmd::TuneOverlaying, "&Overlaying\tShift+F9"},
+          {Cmd::TuneCompress, "Com&press\tShift+F4"},
+          {Cmd::TuneSlidingMean, "&Sliding mean\tShift+F7"},
+          {Cmd::TuneRemoveTrend, "&Remove trend\tShift+F8"}}},
         {"&Tool",
-         {{Cmd::ToolMeasure, "&Measure"},
-          {Cmd::ToolSelect, "&Select"},
-          {Cmd::ToolDiscard, "&Discard"},
-          {Cmd::ToolRescaleX, "Rescale &X"},
-          {Cmd::ToolRescaleY, "Rescale &Y"}}},
+         {{Cmd::ToolMeasure, "&Measure\tAlt+1"},
+          {Cmd::ToolSelect, "&Select\tAlt+2"},
+          {Cmd::ToolDiscard, "&Discard\tAlt+3"},
+          {Cmd::ToolRescaleX, "Rescale &X\tAlt+4"},
+          {Cmd::ToolRescaleY, "Rescale &Y\tAlt+5"}}},
         {"&View",
          {{Cmd::ViewToolbar, "&Toolbar"},
           {Cmd::ViewStatusBar, "&Status Bar"},
-          {Cmd::ViewAxes, "&Axes"},
-          {0, nullptr},
-          {Cmd::ViewFit, "&Fit in window"},
-          {Cmd::ViewOneToOne, "&1:1"},
-          {Cmd::ViewRedraw, "&Redraw"},
-          {0, nullptr},
-          {Cmd::ViewHead, "&Head"}}},
+          {Cmd::ViewAxes, "&Axes\tCtrl+Shift+X"},
+          {0, nullptr},
+          {Cmd::ViewFit, "&Fit in window\tCtrl+0"},
+          {Cmd::ViewOneToOne, "&1:1\tCtrl+1"},
+          {Cmd::ViewRedraw, "&Redraw\tF5"},
+          {0, nullptr},
+          {Cmd::ViewHead, "&Head\tCtrl+H"}}},
         {"&Window",
          {{Cmd::WindowNew, "&New "},
           {0, nullptr},
@@ -209,6 +215,37 @@
         {"Shift+Ins", Cmd::EditPaste},
         {"F6", Cmd::NextPane},
         {"Shift+F6", Cmd::PrevPane},
+        // Calculations.
+        {"Ctrl+Shift+A", Cmd::CalcArea},
+        {"Ctrl+Shift+R", Cmd::CalcRms},
+        {"Ctrl+Shift+C", Cmd::CalcCorrelations},
+        // Processing steps, in menu order. F5 and F6 are left to redraw and the panes.
+        {"F2", Cmd::EditClip},
+        {"F3", Cmd::EditGlue},
+        {"F4", Cmd::OpCompress},
+        {"F7", Cmd::OpSlidingMean},
+        {"F8", Cmd::OpRemoveTrend},
+        {"F9", Cmd::OpLinearCombination},
+        // Shift with the key of a step tunes that step. Overlaying has no step of its own name
+        // and takes the key that is left, so Shift+F9 does not pair with F9.
+        {"Shift+F2", Cmd::TuneClip},
+        {"Shift+F3", Cmd::TuneGlue},
+        {"Shift+F4", Cmd::TuneCompress},
+        {"Shift+F7", Cmd::TuneSlidingMean},
+        {"Shift+F8", Cmd::TuneRemoveTrend},
+        {"Shift+F9", Cmd::TuneOverlaying},
+        // Mouse tools, numbered in menu order.
+        {"Alt+1", Cmd::ToolMeasure},
+        {"Alt+2", Cmd::ToolSelect},
+        {"Alt+3", Cmd::ToolDiscard},
+        {"Alt+4", Cmd::ToolRescaleX},
+        {"Alt+5", Cmd::ToolRescaleY},
+        // View.
+        {"Ctrl+Shift+X", Cmd::ViewAxes},
+        {"Ctrl+0", Cmd::ViewFit},
+        {"Ctrl+1", Cmd::ViewOneToOne},
+        {"F5", Cmd::ViewRedraw},
+        {"Ctrl+H", Cmd::ViewHead},
     };
     return table;
 }
